CVisualObject repeats itself more than a small wrapper should. The same test for a missing visual is written out in each of the seven position, rotation and enable forwards, the failure result of linking and initialising is spelled as a cast three times, and the archetype property's name is typed twice although both uses must match. Please remove this repetition and make the type query and the link and init steps easier to read. Behaviour must stay the same: calls without a visual still do nothing, and every result code keeps its value.

CVisualObject hands most of its work to the visual in mpVisual. GetProvidedPos, GetProvidedRot, SetControlPos, SetControlRot, SetControlPosRot, _onEnable and _onDisable all have the same body: test mpVisual, then call one member function of CVisual with the arguments unchanged. The rule that a missing visual makes the call a no-op is therefore written seven times. A further forward added without the test would dereference null, and nothing in the present layout makes the rule stand out as one rule.

The link and init steps repeat a value instead. Both report failure with static_cast<uint32_t>(-1), twice in _onLink and once in _onInit. The cast says how the number is made, but not what it means. The meaning matters here because CGameObject also defines kInitDiscard, 0xFFFFFFFE, for an object that is dropped on purpose. The two values differ by one, so the plain failure deserves a name as well.

InitPropertyList has a smaller case of the same problem. The string "Archetype Ref" is passed to AddNewPropertyAt and then typed again in the takes table, which connects the property to the class its reference accepts. The two strings have to agree, because SetObjectClasses finds the property by that name. The function also declares a using for InstanceProperty and then writes the fully qualified name twice more below it.

For the forwards I want one file-local function template, ForwardTo, which takes the visual, a pointer to member and the arguments. It tests the pointer once and makes the call through it. Each of the seven bodies then becomes a single line that names only the visual, the member function and its arguments. CVisual is a CLocatable, so a pointer to a member that CVisual inherits from CLocatable can be applied to a CVisual pointer without a cast.

Calling through a pointer to member keeps virtual dispatch. &CVisual::SetControlPos designates a virtual function, so the override in the concrete visual still runs, exactly as it does with the arrow call. Enable and Disable are not virtual, and they are called directly in both forms. The template takes its arguments by lvalue reference, so pos and rot in the two getters are the caller's own objects and the visual writes into them. The setters' const references are deduced as const and are not copied.

I considered two alternatives that the code suggests. A macro that generates the forwards would fit a code base that already registers classes through macros, but it would hide the signatures and be harder to step through. A private member function that performs the test would need a declaration in the class header, although nothing outside this source file needs it. A template in an unnamed namespace keeps the change local and leaves the class interface alone.

The getters deserve a concrete check. Suppose mpVisual is null and a caller passes pos holding (1, 2, 3) to GetProvidedPos. Today the test fails and pos still holds (1, 2, 3) on return. With ForwardTo, the test on its visual parameter fails in the same way and pos again holds (1, 2, 3). The existing comment warning that the caller needs a usable value beforehand stays true, so it stays where it is, and the comment on the template states the same consequence for out arguments in general.

In _onLink the shared static is copied into a local and then cleared by a second statement. std::exchange does both at once, which makes it plain that reading the reference consumes it and leaves no point between the two steps where someone could insert a return. It needs the <utility> header. The position of this step must not move: it comes after the base class's hook has succeeded and before the test for a missing archetype, so a failing base hook still leaves the reference untouched, as it does now.

Two link cases show that the results hold. If the base hook returns 0 and spArchetypeRef is null, _onLink returns 0xFFFFFFFF today even when the constructor was given a visual, and the named constant kFailed yields the same 0xFFFFFFFF. If the base hook returns 0xFFFFFFFE, both forms return that value at once without reading the static. The order of the archetype test and the mpVisual test also stays as it is, since the comment above them records that the order is deliberate.

The result variable in _onLink and _onInit is needed only for the check that follows it. C++17 lets me declare it in the if statement, and the project's headers already rely on that version of the language. I keep the explicit comparison with 0, because 0 means success for these hooks and an implicit conversion to bool would read as the opposite. In _onInit the missing-visual check then returns kFailed, and the declarations of position, scale and rotation after it are untouched.

GetAs combines a logical or, a negation and a conditional operator in one return expression, and a reader has to recall their precedence to see that found wins. An early return of found, when it is set or when there is no visual, followed by a plain call on the visual, says the same thing in order. ForwardTo does not fit here, because this call returns a value and its fallback is found, not nothing. If the object's own classes answer, the visual is still not asked.

No caller has to change. Objects are created both with a visual, such as an animation or a mesh, and without one, and both constructors remain as they are. Tests worth having would pin down that a position passed to an object without a visual comes back unchanged, that each setter reaches the visual's override when there is one, that linking without an archetype returns 0xFFFFFFFF, and that spArchetypeRef is null after a successful link. These checks should hold both before and after the cleanup.

@@ -6,6 +6,8 @@
  * linked before the next one's reference is read.
  */
 #include "framework/visual/CVisualObject.h"
+
+#include <utility>
 
 #include "engine/core/math/Quat.h"
 #include "engine/core/math/Vector3.h"
@@ -19,21 +21,40 @@
 
 CVisualArchetype* CVisualObject::spArchetypeRef = nullptr;
 
+namespace {
+
+// The property through which the level names the archetype of the visual.
+constexpr char kArchetypeRefName[] = "Archetype Ref";
+
+// What _onLink and _onInit return when the object has no archetype or no visual.
+constexpr uint32_t kFailed = static_cast<uint32_t>(-1);
+
+// Calls the member function on the visual with the caller's own arguments. Without a visual
+// nothing is called, so an argument meant to receive a value keeps the one it had.
+template <class Member, class... Args>
+void ForwardTo(CVisual* visual, Member member, Args&... args)
+{
+    if (visual)
+        (visual->*member)(args...);
+}
+
+} // namespace
+
 QORV_REGISTER_PLACEABLE_FACTORY(CVisualObject)
 QORV_REGISTER_PROPERTY_LIST(CVisualObject)
 
 void CVisualObject::InitPropertyList()
 {
     using Qorv::Game::InstanceProperty;
-    sPropertyList.AddNewPropertyAt(InstanceProperty::kTypeId, "Archetype Ref", &spArchetypeRef);
+    sPropertyList.AddNewPropertyAt(InstanceProperty::kTypeId, kArchetypeRefName, &spArchetypeRef);
     if (!sPropertyList.AllAdded())
         Qorv::Log::Warning("CVisualObject", "a property type is not registered or a name repeats; not all "
                                             "properties are read");
     // The classes its references take: the linker drops an object of another class.
-    const Qorv::Game::InstanceProperty::SObjectClass takes[] = {
-        {"Archetype Ref", "CVisualArchetype"},
+    const InstanceProperty::SObjectClass takes[] = {
+        {kArchetypeRefName, "CVisualArchetype"},
     };
-    Qorv::Game::InstanceProperty::SetObjectClasses(sPropertyList, "CVisualObject", takes);
+    InstanceProperty::SetObjectClasses(sPropertyList, "CVisualObject", takes);
 }
 
 CVisualObject::~CVisualObject()
@@ -49,78 +70,71 @@
     void* found = CPlacedLocatable::GetAs(classInfo);
     // The object's own classes win over the visual's. The pointer returned may therefore belong to
     // the visual, which dies with this object.
-    return found || !mpVisual ? found : mpVisual->GetAs(classInfo);
+    if (found || !mpVisual)
+        return found;
+    return mpVisual->GetAs(classInfo);
 }
 
 void CVisualObject::GetProvidedPos(Qorv::Vector3& pos) const
 {
     // Without a visual the caller's pos is left as it was, so it needs a usable value beforehand.
-    if (mpVisual)
-        mpVisual->GetProvidedPos(pos);
+    ForwardTo(mpVisual, &CVisual::GetProvidedPos, pos);
 }
 
 void CVisualObject::GetProvidedRot(Qorv::Quat& rot) const
 {
-    if (mpVisual)
-        mpVisual->GetProvidedRot(rot);
+    ForwardTo(mpVisual, &CVisual::GetProvidedRot, rot);
 }
 
 void CVisualObject::SetControlPos(const Qorv::Vector3& pos)
 {
-    if (mpVisual)
-        mpVisual->SetControlPos(pos);
+    ForwardTo(mpVisual, &CVisual::SetControlPos, pos);
 }
 
 void CVisualObject::SetControlRot(const Qorv::Quat& rot)
 {
-    if (mpVisual)
-        mpVisual->SetControlRot(rot);
+    ForwardTo(mpVisual, &CVisual::SetControlRot, rot);
 }
 
 void CVisualObject::SetControlPosRot(const Qorv::Vector3& pos, const Qorv::Quat& rot)
 {
-    if (mpVisual)
-        mpVisual->SetControlPosRot(pos, rot);
+    ForwardTo(mpVisual, &CVisual::SetControlPosRot, pos, rot);
 }
 
 void CVisualObject::_onEnable()
 {
-    if (mpVisual)
-        mpVisual->Enable();
+    ForwardTo(mpVisual, &CVisual::Enable);
 }
 
 void CVisualObject::_onDisable()
 {
-    if (mpVisual)
-        mpVisual->Disable();
+    ForwardTo(mpVisual, &CVisual::Disable);
 }
 
 uint32_t CVisualObject::_onLink()
 {
-    const uint32_t result = CPlacedLocatable::_onLink();
-    if (result != 0)
+    if (const uint32_t result = CPlacedLocatable::_onLink(); result != 0)
         return result;
-    CVisualArchetype* archetype = spArchetypeRef;
-    spArchetypeRef = nullptr; // consumed: it belongs to this object only
+    // Consumed: the reference belongs to this object only.
+    CVisualArchetype* archetype = std::exchange(spArchetypeRef, nullptr);
     // Tested before mpVisual, so linking fails without an archetype even for an object constructed
     // with a visual.
     if (!archetype)
-        return static_cast<uint32_t>(-1);
+        return kFailed;
     // A visual handed to the constructor is kept; overwriting the pointer would leak it.
     if (!mpVisual)
         mpVisual = archetype->MakeVisual();
-    return mpVisual ? 0 : static_cast<uint32_t>(-1);
+    return mpVisual ? 0 : kFailed;
 }
 
 uint32_t CVisualObject::_onInit()
 {
-    const uint32_t result = CPlacedLocatable::_onInit();
-    if (result != 0)
+    if (const uint32_t result = CPlacedLocatable::_onInit(); result != 0)
         return result;
     // The visual comes from the constructor or from _onLink. With neither there is nothing to
     // place, and initialising fails.
     if (!mpVisual)
-        return static_cast<uint32_t>(-1);
+        return kFailed;
     Qorv::Vector3 position;
     Qorv::Vector3 scale;
     Qorv::Quat rotation;
